The row index tests compare one list made by the program with another made by the program. A mistake common to both in a change's offset, length, kind or bytes would pass unnoticed. The tests should also hold each row against changes worked out independently from the two files' bytes, and check that the marks point at real changes. The lists are also too short to make the row source drop a block it has read. Please cover longer lists, runs longer than the mark spacing, runs reaching the end of a file, and the presence and absence of code lines.

The fixture's main helper, ExpectEveryRowAsTheFullList, compares two texts for every row: ChangeRowTextOf applied to a row from TChangeRowSource, and the line that WriteChangeLines produced. That is a good check that reading through the index agrees with reading straight through. It says less about whether either of them is right.

The weakness is that both sides come from the program. The comparison pass and the row source probably both find their runs with TChangeFinder, and their texts probably come from the same formatting code. If a run were cut in two at a block border in both, or reported one byte too short, lines[row] and the row's text would still be equal. The helper needs a reference that owes nothing to the program's search.

The definition of a change is simple enough to restate in the test. A change is a maximal run of differing positions, and the bytes past the shorter file's end form one more change with its own kind. ChangesByteByByte does that with one loop over the positions both files have, followed by a step for the tail. It has no blocks and no marks, so the mechanisms under test cannot mislead it.

I considered writing out literal expected rows instead. That works for a handful of rows, but these lists have hundreds, and a short literal list would lose the border crossings that the tiny blocks are there to provoke. A naive walk scales to any input and stays easy to check by eye.

The two byte strings have to reach that walk. The present helper takes no arguments and relies on each test having filled fs.files beforehand. I let it take the older and the newer bytes and store them itself, so the files compared and the bytes walked cannot drift apart. This also shortens the tests, which no longer assign the files by hand.

For each row the forward pass then checks offset, length, kind and the shown bytes. TChange promises only the first min(length, 16) bytes, and only for a side that has them. ExpectChange therefore stops at ShownCount and skips the older side of an added change and the newer side of a cut-off one. Comparing the whole arrays would demand something the type does not promise.

The forward pass is also the natural place to look at the marks. TRowMark is documented as the first byte of change number row, so mark.offset must equal the offset of that change in the independent list. With kCloseMarks, whose rows value is 5, a mark must also lie fewer than 5 rows back. I use ASSERT_LE on mark.row first, because both the subtraction and the lookup in changes depend on it. I leave the byte spacing of 300 without an exact check, since the declaration does not say precisely how that distance is measured.

The second gap is the length of the lists. TChangeRowSource keeps 8 blocks of 256 rows, which is 2048 rows. The plain-bytes test lets runs grow from 1 to 40 bytes with gaps of 1 to 5, so 40 runs take 940 bytes, and 20000 bytes hold 859 runs. With the added tail that makes 860 rows in 4 blocks. Nothing is ever dropped, so the path that rereads a dropped block is not exercised by that test.

The new long list has kBlockRows * (kBlocksKept + 2) rows, which is 2560 rows in 10 blocks. Deriving the count from the constants keeps the test meaningful if either of them is changed later. One byte in four differs, so the files are only 10240 bytes long. When the forward pass ends, blocks 2 to 9 are the latest used, and the backward pass has to read blocks 1 and 0 again.

Take row 511 of that list as an example. It lies at offset 4 * 511 + 1 = 2045, where the pattern gives 0xD9 and the inverted byte is 0x26. The walk yields a Changed run of length 1 with exactly those two bytes. Today no list is long enough to have that row's block dropped and read again. With the new list it is dropped during the forward pass, and its text is checked again when the backward pass reaches it.

The third gap is the shape of the runs. The longest run in the present plain-bytes test is 40 bytes, far below the 300 bytes of the mark spacing. I add runs of 1000 bytes with a single equal byte between them, starting at offset 2. The twentieth starts at 19021 and covers the remaining 979 bytes, so a run is still open when both files end. For that row, the length of 979 must come out of the final step of the search and not from a following equal byte.

The same bytes then serve two more comparisons, one with text added to the newer file and one with text added only to the older. There a Changed row ends at 20000 and an Added or CutOff row begins at 20000, with no equal byte in between. The two must stay separate rows, because the kinds differ and the tail is defined as a change of its own. The present cut at 15001 does not reach this case: its last shared position, 15000, falls in a gap between runs.

The code test has a similar blind spot. Its comment says that the list mixes rows with and without a code line, but equal texts would also result if neither list had any. I check that the first row, at 0x400 in the code section, has a codeLine, and that the last row, which lies past 0xC00 in the data section, has none. I do not demand a particular instruction text there, since ChangeColumns already deals with the form of such a line.

PatternBytes and InvertBytes take over the fill and the inversion that the plain-bytes test did inline, because three tests now need them. The contents of that test's files stay the same: i * 13 for the older, and inverted runs for the newer. The text comparisons in all three reading orders remain as they are, so no existing check becomes weaker. The headers for std::min, std::copy_n, uint8_t and std::optional are now included directly.

@@ -2,7 +2,8 @@
  * Checks that a change list read row by row through the index shows the same text as the list
  * written out in full. A comparison first produces a report holding the row index;
  * TChangeRowSource then rereads the two files around the wanted row, while WriteChangeLines
- * supplies the reference. The fixture runs this over plain bytes and over code, with tiny blocks
+ * supplies the reference text and a plain walk over the bytes, made here, the reference changes.
+ * The fixture runs this over plain bytes and over code, with tiny blocks
  * and close marks so that short files already cross many borders. A separate test covers how a row
  * is split into columns.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,55 @@
 constexpr TRowMarkSpacing kCloseMarks{.rows = 5, .bytes = 300};
 // Seven bytes is less than most runs used here, so a run of 40 spreads over at least six blocks.
 constexpr std::size_t kTinyBlock = 7;
+
+// Each byte differs from its neighbours, so a row read a little off its place shows other bytes.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13);
+  return bytes;
+}
+
+void InvertBytes(std::string& bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// The changes as the definition has them, found position by position: without blocks, without marks
+// and without the program's own search.
+std::vector<TChange> ChangesByteByByte(const std::string& older, const std::string& newer) {
+  std::vector<TChange> changes;
+  const std::size_t shared = std::min(older.size(), newer.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (older[at] == newer[at]) continue;
+    if (at == 0 || older[at - 1] == newer[at - 1]) changes.push_back(TChange{.offset = at});
+    TChange& run = changes.back();
+    if (run.length < kShownBytesAtMost) {
+      run.older[run.length] = static_cast<uint8_t>(older[at]);
+      run.newer[run.length] = static_cast<uint8_t>(newer[at]);
+    }
+    ++run.length;
+  }
+  if (older.size() != newer.size()) {
+    const bool added = newer.size() > shared;
+    const std::string& longer = added ? newer : older;
+    TChange tail{.offset = shared,
+                 .length = longer.size() - shared,
+                 .kind = added ? TChangeKind::Added : TChangeKind::CutOff};
+    std::copy_n(longer.data() + shared, tail.ShownCount(), (added ? tail.newer : tail.older).begin());
+    changes.push_back(tail);
+  }
+  return changes;
+}
+
+// Only the shown bytes of a side that has them are promised, so only those are compared.
+void ExpectChange(const TChange& found, const TChange& wanted) {
+  EXPECT_EQ(found.offset, wanted.offset);
+  EXPECT_EQ(found.length, wanted.length);
+  EXPECT_EQ(found.kind, wanted.kind);
+  for (std::size_t i = 0; i < wanted.ShownCount(); ++i) {
+    if (wanted.kind != TChangeKind::Added) EXPECT_EQ(found.older[i], wanted.older[i]);
+    if (wanted.kind != TChangeKind::CutOff) EXPECT_EQ(found.newer[i], wanted.newer[i]);
+  }
+}
 
 class ChangeRowIndexTest : public testing::Test {
  protected:
@@ -56,10 +109,14 @@
     return TChangeRowSource(fs, kOlder, kNewer, report.older.size, report.newer.size, *report.rowIndex);
   }
   // Every row, read forwards, then backwards, then jumping between the ends, as a list scrolls.
-  void ExpectEveryRowAsTheFullList() {
+  void ExpectEveryRowAsTheFullList(const std::string& older, const std::string& newer) {
+    fs.files[kOlder] = older;
+    fs.files[kNewer] = newer;
+    const std::vector<TChange> changes = ChangesByteByByte(older, newer);
     const TComparisonReport report = Compared();
     const std::vector<std::string> lines = AllLines();
     ASSERT_EQ(report.rowIndex->RowCount(), lines.size());
+    ASSERT_EQ(changes.size(), lines.size());
     // With fewer marks nearly every row would be read from the start of the file, and finding the
     // right mark would go untested.
     ASSERT_GT(report.rowIndex->MarkCount(), 2u);
@@ -67,7 +124,14 @@
     // the next.
     TChangeRowSource source = SourceOf(report);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-      EXPECT_EQ(ChangeRowTextOf(source.Row(row), source.Locator()), lines[row]) << "row " << row;
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const TRowMark& mark = report.rowIndex->MarkBefore(row);
+      ASSERT_LE(mark.row, row);
+      EXPECT_LT(row - mark.row, kCloseMarks.rows);
+      EXPECT_EQ(mark.offset, changes[mark.row].offset);
+      const TChangeRow& found = source.Row(row);
+      ExpectChange(found.change, changes[row]);
+      EXPECT_EQ(ChangeRowTextOf(found, source.Locator()), lines[row]);
     }
     // The decrement sits in the condition because row is unsigned: the loop visits row 0 and then
     // ends.
@@ -88,8 +152,7 @@
 // Runs of every length from 1 to 40 bytes at gaps of 1 to 5, past several cached blocks of rows, and a newer
 // file longer than the older.
 TEST_F(ChangeRowIndexTest, RowsOfPlainBytesAreTheFullListsWhereverTheyAreRead) {
-  std::string older(20000, '\0');
-  for (std::size_t i = 0; i < older.size(); ++i) older[i] = static_cast<char>(i * 13);
+  const std::string older = PatternBytes(20000);
   std::string newer = older;
   std::size_t at = 3;
   // The length goes 1, 2, up to 40 and then back to 1. After the run of 1 at offset 3 the next one
@@ -97,16 +160,36 @@
   // merge.
   for (std::size_t run = 1; at + run < newer.size(); run = run % 40 + 1) {
     // Inverting a byte always changes it, so every run has exactly the intended length.
-    for (std::size_t i = 0; i < run; ++i) newer[at + i] = static_cast<char>(~newer[at + i]);
+    InvertBytes(newer, at, run);
     at += run + 1 + run % 5;
   }
-  fs.files[kOlder] = older;
-  fs.files[kNewer] = newer + "added past the end";
-  ExpectEveryRowAsTheFullList();
+  ExpectEveryRowAsTheFullList(older, newer + "added past the end");
   // Now the newer file is the shorter one: the last 4999 bytes of the older become a single
   // cut-off row.
-  fs.files[kNewer] = newer.substr(0, 15001);
-  ExpectEveryRowAsTheFullList();
+  ExpectEveryRowAsTheFullList(older, newer.substr(0, 15001));
+}
+
+// Two blocks of rows more than the source keeps, so the way back needs blocks that were dropped.
+TEST_F(ChangeRowIndexTest, RowsOfDroppedBlocksAreReadAgain) {
+  constexpr std::size_t kRows = TChangeRowSource::kBlockRows * (TChangeRowSource::kBlocksKept + 2);
+  const std::string older = PatternBytes(kRows * 4);
+  std::string newer = older;
+  for (std::size_t row = 0; row < kRows; ++row) InvertBytes(newer, row * 4 + 1, 1);
+  ExpectEveryRowAsTheFullList(older, newer);
+}
+
+// Runs of 1000 bytes, longer than the marks are apart, with one equal byte between them.
+TEST_F(ChangeRowIndexTest, LongRunsKeepTheirLengthUpToTheEnd) {
+  const std::string older = PatternBytes(20000);
+  std::string newer = older;
+  for (std::size_t at = 2; at < newer.size(); at += 1001) {
+    InvertBytes(newer, at, std::min<std::size_t>(1000, newer.size() - at));
+  }
+  // The last run is still open where both files end.
+  ExpectEveryRowAsTheFullList(older, newer);
+  // Bytes that only one file has follow that run directly and are still a row of their own.
+  ExpectEveryRowAsTheFullList(older, newer + "added past the end");
+  ExpectEveryRowAsTheFullList(older + "only in the older", newer);
 }
 
 TEST_F(ChangeRowIndexTest, RowsInCodeCarryTheCodeLinesOfTheFullList) {
@@ -122,9 +205,13 @@
   // Runs on past 0xC00 into the data section, up to its end at 0xE00. The list thus mixes rows
   // with a code line and rows without, and both kinds must match.
   for (std::size_t at = 0x400; at < 0xE00; at += 8) patched[at] = '\xEB';
-  fs.files[kOlder] = image;
-  fs.files[kNewer] = patched;
-  ExpectEveryRowAsTheFullList();
+  ExpectEveryRowAsTheFullList(image, patched);
+  // The texts would also be equal if neither list had a code line, so both kinds of row are looked at.
+  const TComparisonReport report = Compared();
+  TChangeRowSource source = SourceOf(report);
+  ASSERT_GT(source.RowCount(), 0u);
+  EXPECT_TRUE(source.Row(0).codeLine);
+  EXPECT_FALSE(source.Row(source.RowCount() - 1).codeLine);
 }
 
 // The columns come from the data of the line, in its order.
